When the editor font is saved with a foundry, such as "Example Sans [Foundry A]", and the installed fonts offer that family only without a foundry or from another one, the program drops the user's choice and uses the default font. The family is still installed, so the program should use its plain name instead. Names that are accepted today must stay exactly as they are.

`usableFontName` treats the two sides of its comparison differently. It cuts the " [" suffix from each installed family, so a stored "Example Sans" matches an installed "Example Sans [Foundry A]". It never cuts the suffix from `name`. A stored "Example Sans [Foundry A]" compared with an installed list holding just "Example Sans" therefore fails both tests, and the function returns `fallback`. A font list probably shows a foundry only when several provide the same family, so removing one of two fonts could be enough to cause this.

I want to fall back to the family before falling back to the default. For the example above, the present lines give the default name and the new ones give "Example Sans". Returning `name` unchanged would be simpler, but it would keep asking for a foundry that is not installed, and the platform may then pick a stand-in font. The bare family is what the installed list actually supports. I take it from `name` rather than from the installed entry, so the spelling the user stored is kept, just as the accepted names keep theirs.

The order of the checks matters. With "Example Sans [Foundry B]" listed before "Example Sans [Foundry A]", the first entry already matches by family, yet the stored "Example Sans [Foundry A]" is present and must come back whole. So the loop only remembers that the family was seen and goes on looking for a match that keeps the name. The shorter name is chosen after the loop, once no such match has turned up. A name without a suffix cannot reach that result, because its family is the name itself and the existing comparison would have returned it already.

Both sides now need the same cut, so it belongs in one small helper beside the other local ones. It keeps the present rule of cutting at the first " [", which means that a damaged name with no closing bracket is also reduced to its family. A name that begins with " [" leaves an empty family, and I send that to the default rather than return an empty font name. The early return for an empty installed list or the default name stays in front, so those names are still kept as they are. The result is also stable: the shortened name has no suffix left and matches the same installed entry when it is checked again. At close, the stored font line passes only when `usableFontName` leaves it unchanged, so a line with a missing foundry counts as one to mend. The preferences dialog passes the text of its font box through the same function, so a name typed there gets the same treatment.

Tests should pin the missing foundry against a plain family and against a family from another foundry, both giving the bare name. They should also cover the two-foundry list in which the exact entry comes second, a family that is not installed at all, which still gives the default, and a name that is only a suffix, which gives the default too. A comparison with different letter case is worth adding, since "example sans [Foundry A]" should give "example sans".

@@ -45,6 +45,14 @@
     // Colours are written as signed 32-bit decimal: 0xFFFFFFFF becomes "-1", while 16777215 stays
     // "16777215". The quint32(qint32(n)) casts in readSettingsLines restore the bit pattern.
     return QString::number(qint32(c));
+}
+
+// The family part of a font name: "Family" for "Family [Foundry]". A name without " [" is given
+// back whole. The view points into `name`.
+QStringView familyWithoutFoundry(const QString &name)
+{
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    return QStringView(name).left(foundry < 0 ? name.size() : foundry);
 }
 
 // Decides at close whether a stored line is kept as it is. The font line passes only when
@@ -99,14 +107,22 @@
     const QString fallback = MivorSettings{}.EditorFontName;
     if (installed.isEmpty() || name.compare(fallback, Qt::CaseInsensitive) == 0)
         return name;
+    const QStringView wanted = familyWithoutFoundry(name);
+    bool familyInstalled = false;
     for (const QString &family : installed) {
-        const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-        // The part before " [" is compared too: with "Arial [Monotype]" installed, both that name
-        // and "arial" are kept. A name found nowhere gives the default.
-        const QStringView bare = QStringView(family).left(foundry < 0 ? family.size() : foundry);
+        // The part before " [" is compared too: with "Family [Foundry]" installed, both that name
+        // and "family" are kept.
+        const QStringView bare = familyWithoutFoundry(family);
         if (name.compare(family, Qt::CaseInsensitive) == 0 || QStringView(name).compare(bare, Qt::CaseInsensitive) == 0)
             return name;
-    }
+        // Only noted here, since a later entry may still match the name with its foundry.
+        if (wanted.compare(bare, Qt::CaseInsensitive) == 0)
+            familyInstalled = true;
+    }
+    // The named foundry is not installed but the family is: the family alone is used. A family
+    // found nowhere, or an empty one, gives the default.
+    if (familyInstalled && !wanted.isEmpty())
+        return wanted.toString();
     return fallback;
 }
 
